When the average speed cannot find the corrected-distance channel or take its iterator, it simply comes back empty, and the result code is lost. Leave a diagnostic on standard error that says which of the two is missing and gives the result code. Having no selection, or data still being fetched, is normal and should stay quiet. Repeated reads of the same unchanged failure must not flood the output.

Refresh has two steps that can fail, and both discard the reason. The channel step puts a missing selection_ and a failed FindCommonChannel into one condition and returns false. The iterator step does the same with a null channel_, a failed GetIterator and a null iterator_. Speed then gives nothing in all of these cases, so a wrongly assigned distance role looks exactly like an empty selection. The KivResult that would tell them apart is never stored.

I split those conditions so that the code survives long enough to be reported. A missing selection_ returns early and silently, because a calculator without a selection is in an ordinary state. KIV_E_PENDING is also left out, since its declaration says that a notification follows once the data is there. Everything else goes to stderr with a short name for what is missing, the ResultName text and the hexadecimal value. The hexadecimal value helps if ResultName has no specific name for a code. I see no logging facility among the declarations I can use here, so the standard library is the plain choice.

The harder part is repetition. A failed step leaves its dirty bit set, so the next Refresh tries again, and a caption that repaints would probably write the same line each time. A static "last message" would be shared between calculators, and two that fail differently would keep alternating. Instead I keep a spare high bit in dirty_, which belongs to one calculator. It is set when a failure is reported and cleared when a step succeeds. MarkDirty also clears it when the channel or iterator bit arrives, so a new selection that fails gets its own line, whereas a changed range alone does not. The bit must never be left as the sole one set, because MarkDirty treats zero as clean when it decides whether to call back. That holds: a failing step keeps kFindChannel or kTakeIterator set, and a successful step clears the report bit together with its own.

Suppose FindCommonChannel returns E_FAIL, which is 0x80004005. At present Refresh returns false and nothing is written, however often it runs. With the change, the first call writes "average speed: no corrected-distance channel: E_FAIL (0x80004005)", assuming ResultName spells the code that way, and a second call with nothing changed writes nothing. If GetIterator returns KIV_E_PENDING, Refresh returns false and stays silent both before and after. If GetIterator succeeds but hands out null, the line names the iterator and shows the success code, which is itself a useful clue.

A test should capture stderr and pin down one line for two failing reads, a second line after the selection is set again, and no line for a pending iterator or a missing selection. It should also check that the invalidation callback still fires after a failure has been followed by a successful read, since that depends on dirty_ returning to zero.

@@ -6,10 +6,29 @@
  */
 #include "outing/laps/average_speed_calculator.h"
 
+#include <cstdio>
+
 #include "outing/channels/distance_channel.h"
 #include "velmar/velmar.h"
 
 namespace velmar {
+
+namespace {
+
+// A bit of dirty_ above the ones that name work: the present failure has been reported. It is only
+// ever set beside the bit of the step that failed, so dirty_ == 0 still means clean.
+constexpr uint32_t kFailureReported = 1u << 31;
+
+// Writes why Refresh failed, once until a step succeeds or the source changes; Speed may be asked on
+// every repaint. Pending data is no failure: a notification follows when it settles.
+void ReportFailure(const char* missing, KivResult result, uint32_t& dirty) {
+  if (result == KIV_E_PENDING || (dirty & kFailureReported)) return;
+  dirty |= kFailureReported;
+  std::fprintf(stderr, "average speed: no %s: %s (0x%08X)\n", missing, ResultName(result),
+               static_cast<unsigned>(result));
+}
+
+}  // namespace
 
 CAverageSpeedCalculator::CAverageSpeedCalculator(CAverageSpeedCalculatorCallback* callback)
     : callback_(callback),
@@ -34,6 +53,8 @@
   // call.
   const bool wasClean = dirty_ == 0;
   dirty_ |= bits;
+  // A failure after a changed source is reported anew; a changed range alone is no new cause.
+  if (bits & (kFindChannel | kTakeIterator)) dirty_ &= ~kFailureReported;
   if (wasClean && callback_) callback_->OnAverageSpeedInvalid();
 }
 
@@ -65,19 +86,26 @@
 bool CAverageSpeedCalculator::Refresh() {
   if (dirty_ & kFindChannel) {
     ReleaseChannel();
-    if (!selection_ ||
-        Failed(FindCommonChannel(selection_.Get(), CommonChannelRole::kCorrectedDistance, &channel_))) {
+    // kFindChannel stays set on either return below, so the next Refresh tries again.
+    if (!selection_) return false;
+    const KivResult found =
+        FindCommonChannel(selection_.Get(), CommonChannelRole::kCorrectedDistance, &channel_);
+    if (Failed(found)) {
       channel_ = nullptr;
-      // kFindChannel stays set on failure, so the next Refresh tries again.
+      ReportFailure("corrected-distance channel", found, dirty_);
       return false;
     }
     (void)dataSink_->Connect(channel_.Get());
-    dirty_ &= ~kFindChannel;
+    dirty_ &= ~(kFindChannel | kFailureReported);
   }
   if (dirty_ & kTakeIterator) {
     iterator_ = nullptr;
-    if (!channel_ || Failed(channel_->GetIterator(iterator_.Put())) || !iterator_) return false;
-    dirty_ &= ~kTakeIterator;
+    const KivResult taken = channel_ ? channel_->GetIterator(iterator_.Put()) : E_POINTER;
+    if (Failed(taken) || !iterator_) {
+      ReportFailure("iterator on the corrected-distance channel", taken, dirty_);
+      return false;
+    }
+    dirty_ &= ~(kTakeIterator | kFailureReported);
   }
   // Nothing is cached per range; both distances are read anew on each Speed.
   dirty_ &= ~kRange;
